The log that the touch dispatch tests keep for all-at-once listeners records how many touches an event carried, but not which ones. The case called "only the unswallowed one reaches all-at-once" therefore passes even if the listener is handed the swallowed touch instead. Make the expected logs say which touches an all-at-once listener got, while still checking the count. Cover two touches in one event more fully too: the swallowed one coming last, both free, both swallowed, the two trading places, and both cancelled. A mix-up between touches must fail these tests.

The weak point is the closure that allLogger builds for each phase. It receives the whole vector of touches, but the only thing it takes from that vector is its size. An entry therefore reads "ALL:began n=1" whichever touch the event held, and every expectation based on it inherits that blindness.

The two-touch script shows the cost. It begins one touch at (150, 50) and one at (500, 500) in a single event. Its name promises that only the unswallowed touch reaches the all-at-once listener. The comment explains that B swallows the first touch and N claims the second without swallowing, so the listener should hold the touch at (500, 500).

Suppose the dispatcher took the wrong touch out of its list and passed on the one at (150, 50). Under the present lines the entry is still "ALL:began n=1", the expected log matches, and the case passes. With the starting point in the entry, the correct result is "ALL:began n=1 (500,500)" and the faulty one is "ALL:began n=1 (150,50)", so the comparison fails where it should.

I need something that identifies a touch throughout its life. The current location won't do, because it follows the finger: in a drag from (500, 500) to (150, 50) the moved and ended entries would carry different points from the began entry. They would also make the expectation depend on how the drag helper spaces its steps, which has nothing to do with who hears what. The point where the touch began is a better name, and getStartLocation gives it. For that drag, all three all-at-once entries then carry (500,500).

The other candidate is the touch's ID. It is compact, but it is a slot number, and it depends on which slots are free when the touch begins. Some tests here begin touches without ending them, so an ID in the log would tie these expectations to slot bookkeeping as well. A point that the test itself passes in can be read straight off the script, and a failure message showing it needs no further lookup.

I keep the n= count in front of the points. The points alone would imply it, but keeping it means that each existing expectation becomes strictly stronger and that a list of the wrong length stays obvious. The points follow in the order of the vector, so an entry for two touches also pins their order. Casting the coordinates to int keeps the text short, which is safe because the tests that use this log begin their touches at whole-number points.

The existing two-touch script covers one arrangement only, with the swallowed touch first. A dispatcher that always handed on the last touch of the event would satisfy it even with the better log. I therefore want the mirrored case, with (500, 500) first and (150, 50) second. The listener must again get (500,500), this time from the front of the event. The one-by-one entries come in a different order there: F, B, A and N for the first touch, then F and B for the second.

Two more arrangements complete the picture at began and ended. With both touches free, at (500, 500) and (600, 400), the all-at-once listener should get a single call with both, "ALL:began n=2 (500,500) (600,400)", and not two calls with one touch each. With both swallowed, at (150, 50) and (50, 50), no all-at-once entry should appear: B takes the first and A the second, and each hears its own end. That agrees with the single-touch scripts, where a swallowed touch leaves no such entry.

Moves deserve a case of their own because claims are fixed at began. If the two touches trade places, the swallowed one ends up at (500, 500) and the free one at (150, 50). A dispatcher that judged by position during the move would now pass the wrong touch to the all-at-once listener. The log should still say (500,500) for moved and ended, since the free touch began there, and B and N should each keep the touch they claimed. Cancelling both touches checks the same split in the last phase, using the default branch of viewTouches, which calls handleTouchesCancel.

Since the entry format changes, the other tests that expect all-at-once entries have to follow. The listener that removes itself at began leaves the end of a tap at (10, 10) to the all-at-once listener, so the entry becomes "ALL:ended n=1 (10,10)". The test that ends with just "stays" listening also taps at (10, 10) and gains the same point in both its entries. Nothing about who hears what changes in either one.

The test that removes listeners for a target and then for its children needs slightly more. It begins touch 1 and touch 2 at the same point, (900, 700), while touch 1 is still down. A starting point cannot tell the two apart there, so an event that wrongly carried touch 1 again would go unnoticed. Beginning the second touch at (800, 600) removes that ambiguity. The point should also be clear of A and B, as the expected log requires, because N and the all-at-once listener still have to hear it.

These expectations rest on two facts about the engine that I still have to confirm by running the suite. One is that the starting point survives the move, end and cancel of a touch, which its name strongly suggests. The other is that the view passes touches on in the order of the arrays it is given, which the existing two-touch log already implies by listing B's entries for the first touch ahead of N's for the second. The one-by-one entries keep their format, so the cost is confined to the all-at-once expectations, and each of those now names its touch.

@@ -41,14 +41,24 @@
     return l;
 }
 
+// Names a touch by the point it began at, as "(500,500)". That point stays the same through moves
+// and the end, whereas the location follows the finger. The touches logged this way begin at whole
+// numbers, so the casts lose nothing.
+std::string beganAt(Touch* touch) {
+    const Vec2 p = touch->getStartLocation();
+    return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
 EventListenerTouchAllAtOnce* allLogger(Log& log, const std::string& who) {
     auto* l = EventListenerTouchAllAtOnce::create();
     // Builds the four callbacks from one pattern. The closure it returns outlives this call, hence
-    // who and phase are copied in; an entry such as "ALL:began n=1" carries the number of touches
-    // in that event.
+    // who and phase are copied in; an entry such as "ALL:began n=1 (500,500)" carries the number of
+    // touches in that event and then, in the order they came, where each of them began.
     auto entry = [&log, who](const char* phase) {
         return [&log, who, phase](const std::vector<Touch*>& touches, Event*) {
-            log.push_back(who + ":" + phase + " n=" + std::to_string(touches.size()));
+            std::string line = who + ":" + phase + " n=" + std::to_string(touches.size());
+            for (Touch* t : touches) line += " " + beganAt(t);
+            log.push_back(line);
         };
     };
     l->onTouchesBegan = entry("began");
@@ -145,14 +155,15 @@
         {"the lower swallower takes a touch only on it", [] { input::tap({50, 50}); },
          {"F:began", "B:began", "A:began", "A:ended"}},
         {"a non-swallowing claim lets the all-at-once listener hear", [] { input::tap({500, 500}); },
-         {"F:began", "B:began", "A:began", "N:began", "ALL:began n=1", "N:ended", "ALL:ended n=1"}},
+         {"F:began", "B:began", "A:began", "N:began", "ALL:began n=1 (500,500)", "N:ended",
+          "ALL:ended n=1 (500,500)"}},
         {"a swallowed drag stays with its claimer, even off its area",
          [] { input::drag({150, 50}, {500, 500}, 2); },
          {"F:began", "B:began", "B:moved", "B:moved", "B:ended"}},
         {"a free drag reaches the non-swallowing claimer and the all-at-once listener",
          [] { input::drag({500, 500}, {150, 50}, 1); },
-         {"F:began", "B:began", "A:began", "N:began", "ALL:began n=1", "N:moved", "ALL:moved n=1", "N:ended",
-          "ALL:ended n=1"}},
+         {"F:began", "B:began", "A:began", "N:began", "ALL:began n=1 (500,500)", "N:moved",
+          "ALL:moved n=1 (500,500)", "N:ended", "ALL:ended n=1 (500,500)"}},
         {"cancel goes to the claimer", [] {
              input::touchBegan(4, {50, 50});
              input::touchCancelled(4, {50, 50});
@@ -161,12 +172,44 @@
         {"two touches in one event: only the unswallowed one reaches all-at-once", [] {
              // The touches go through the one-by-one listeners in turn: B swallows the first, then
              // the second passes B and A and is claimed by N without swallowing. The all-at-once
-             // call comes after both and holds one touch.
+             // call comes after both and holds the second touch alone.
              viewTouches(0, {11, 12}, {{150, 50}, {500, 500}});
              viewTouches(2, {11, 12}, {{150, 50}, {500, 500}});
          },
-         {"F:began", "B:began", "F:began", "B:began", "A:began", "N:began", "ALL:began n=1", "B:ended", "N:ended",
-          "ALL:ended n=1"}},
+         {"F:began", "B:began", "F:began", "B:began", "A:began", "N:began", "ALL:began n=1 (500,500)", "B:ended",
+          "N:ended", "ALL:ended n=1 (500,500)"}},
+        {"two touches in one event, the swallowed one last", [] {
+             viewTouches(0, {11, 12}, {{500, 500}, {150, 50}});
+             viewTouches(2, {11, 12}, {{500, 500}, {150, 50}});
+         },
+         {"F:began", "B:began", "A:began", "N:began", "F:began", "B:began", "ALL:began n=1 (500,500)", "N:ended",
+          "B:ended", "ALL:ended n=1 (500,500)"}},
+        {"two free touches in one event reach all-at-once in one call", [] {
+             viewTouches(0, {11, 12}, {{500, 500}, {600, 400}});
+             viewTouches(2, {11, 12}, {{500, 500}, {600, 400}});
+         },
+         {"F:began", "B:began", "A:began", "N:began", "F:began", "B:began", "A:began", "N:began",
+          "ALL:began n=2 (500,500) (600,400)", "N:ended", "N:ended", "ALL:ended n=2 (500,500) (600,400)"}},
+        {"two swallowed touches in one event leave all-at-once nothing", [] {
+             viewTouches(0, {11, 12}, {{150, 50}, {50, 50}});
+             viewTouches(2, {11, 12}, {{150, 50}, {50, 50}});
+         },
+         {"F:began", "B:began", "F:began", "B:began", "A:began", "B:ended", "A:ended"}},
+        {"two touches that trade places keep the listeners they began with", [] {
+             // The claims are settled at began, so the swallowed touch stays B's alone although it
+             // ends where the free one started.
+             viewTouches(0, {11, 12}, {{150, 50}, {500, 500}});
+             viewTouches(1, {11, 12}, {{500, 500}, {150, 50}});
+             viewTouches(2, {11, 12}, {{500, 500}, {150, 50}});
+         },
+         {"F:began", "B:began", "F:began", "B:began", "A:began", "N:began", "ALL:began n=1 (500,500)", "B:moved",
+          "N:moved", "ALL:moved n=1 (500,500)", "B:ended", "N:ended", "ALL:ended n=1 (500,500)"}},
+        {"two touches cancelled in one event: all-at-once hears of the unswallowed one", [] {
+             viewTouches(0, {11, 12}, {{150, 50}, {500, 500}});
+             viewTouches(3, {11, 12}, {{150, 50}, {500, 500}});
+         },
+         {"F:began", "B:began", "F:began", "B:began", "A:began", "N:began", "ALL:began n=1 (500,500)",
+          "B:cancelled", "N:cancelled", "ALL:cancelled n=1 (500,500)"}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -402,7 +445,7 @@
     dispatcher->addEventListenerWithSceneGraphPriority(self, top);
     input::tap({10, 10});
     // Swallowed at began; the end has no claimer left, so only the all-at-once listener sees it.
-    EXPECT_EQ(log, (Log{"F:began", "self:began", "ALL:ended n=1"}));
+    EXPECT_EQ(log, (Log{"F:began", "self:began", "ALL:ended n=1 (10,10)"}));
 }
 
 TEST(TouchChanges, RemoveListenersForTargetAndItsChildren) {
@@ -422,11 +465,12 @@
     // The point (900, 700) lies outside A and B, so the touch goes on to N and ALL. c is heard
     // before them because its parent sits at z 20.
     input::touchBegan(1, {900, 700});
-    EXPECT_EQ(log, (Log{"F:began", "c:began", "B:began", "A:began", "N:began", "ALL:began n=1"}));
+    EXPECT_EQ(log, (Log{"F:began", "c:began", "B:began", "A:began", "N:began", "ALL:began n=1 (900,700)"}));
     log.clear();
     dispatcher->removeEventListenersForTarget(parent, true);
-    input::touchBegan(2, {900, 700});
-    EXPECT_EQ(log, (Log{"F:began", "B:began", "A:began", "N:began", "ALL:began n=1"}));
+    // Touch 1 is still down, so the second begins elsewhere to be told apart from it in the log.
+    input::touchBegan(2, {800, 600});
+    EXPECT_EQ(log, (Log{"F:began", "B:began", "A:began", "N:began", "ALL:began n=1 (800,600)"}));
 }
 
 TEST(CustomEvents, ReachListenersInOrderUntilStopped) {
@@ -703,7 +747,7 @@
     // just "stays" is left to hear the tap.
     for (auto* holder : holders) dispatcher->removeEventListener(holder);
     input::tap({10, 10});
-    EXPECT_EQ(log, (Log{"stays:began n=1", "stays:ended n=1"}));
+    EXPECT_EQ(log, (Log{"stays:began n=1 (10,10)", "stays:ended n=1 (10,10)"}));
 }
 
 // A removed listener is let go as soon as the removal call returns; one removed by its own
